The editor tests do not check how an opening ends closely enough. The Cancel test runs only while editing a message, and it would still pass if the click left the dialog open. The refusal tests stop at the refusal, so nothing shows that a user can correct the title or code and then store it. No test stores a title that just fits the file's limit. Please cover leaving by Cancel and by Escape in both modes, correcting a refused entry, and reading back what OK stores. A refused or cancelled opening should also report no stored message.

An opening of this editor can end in two ways. Either OK stores the title and code, or the opening stores nothing because the entry is refused or the user leaves. The tests touch both outcomes, but each one checks its own selection of facts. Some compare the file, some also compare the message list, and only the cancel test looks at the main window's code field. I want both outcomes checked the same way wherever they occur.

The weakest spot is `cancelWritesNothing`. After clicking `CancelCommand` it compares `form->result()` with `QDialog::Rejected`. That value is 0, and a `QDialog` that has only been shown already returns 0 from `result()`. The file comparison does not help either, because an editor that is still open has not written anything.

A concrete case shows the gap. Suppose the click on `CancelCommand` does nothing at all. The code field holds `*2*299`, `result()` is 0, the file equals the copy taken earlier and the window's lists are unchanged, so every present check passes. With a check that the dialog is no longer visible, the same situation fails at once. I therefore put `QVERIFY(!form->isVisible())` before the comparison of the result.

The same test opens the editor only with `open(true)`. Leaving while a message is being added is just as ordinary, and a mistake there would append an unwanted message. I turn the test into a table with the mode and the way of leaving as columns, which gives four rows. In the adding rows the title has to be typed first, since the code field is disabled without one and would ignore the two nines.

Escape is the other way out that users expect. `UserMessageSet` derives from `QDialog`, and its declaration overrides neither `reject()` nor the key handler, so Qt's own handling of Escape applies. Sending the key to the dialog itself exercises that path without depending on which child has the focus.

The refusal tests have a different gap. They establish that one box appears and that the dialog stays open, and then they end. The reason for staying open is that the user can repair the entry, yet no test makes the repair. If a refusal left the editor in a state where the next OK failed or wrote to the wrong message, these tests would not notice.

The new test `refusalCanBeCorrected` goes on from that point. It covers a missing title, a title with hangul, a title that is too long and a code with a euro sign. For the last one, the field first holds `12€`, OK raises its box, and the file is still as it was. Then the field becomes `12` and the same OK button is clicked again. Message 1 must now read `おはよう` with the code `12`, while message 2 keeps `帰る` and `1234`.

I compare the complete section in that test, in the way the adding and editing tests already do. Looking at message 1 alone would miss a retry that appended a third message or changed `MessageCount`. The field that was not refused also has its expected value in each row, because a repair of the title must not disturb the code, and the reverse.

The length limit also needs its other side. A title of 40 kanji is refused because it takes 80 bytes where 79 can be read back, but no test stores a title of exactly 79 bytes. I use 39 kanji followed by one digit, so 78 plus 1 bytes. An implementation that refused at 79 would pass the present tests and fail this one.

Beside the limit I add two titles whose Shift-JIS bytes are awkward. In `予定表` the first and last characters end in the byte of a backslash, and the bytes of `ﾕｷ` also form valid UTF-8. Both are ordinary text for this file and must come back unchanged. They belong in the same table because the question is the same: does a title that OK accepts survive the program's own read?

To answer that question I use `ReadMessage` from the document layer. The section lines show what is on disk, but the program reads a title with a limit of 79 bytes, so a raw comparison alone does not prove that the user gets the whole title back. `ReadMessage` takes the destination and message numbers counted from 1, which matches what `StoredNumber()` reports.

I gather the checks in two helpers, `compareStored` and `compareNothingStored`. The first requires an accepted and closed dialog, the right number, title and code handed back, and the same values read from the file. The second requires `StoredNumber()` to be 0, which is the documented value when nothing was stored, and compares the file, the message list and the main window's code field with a copy taken by `keep()`. I do not check `StoredMessage()` after a refusal, because its declaration promises nothing for that case.

Repeating those comparisons in each test would work too, but that is how the selections drifted apart in the first place. The helpers have one catch: a failing `QCOMPARE` returns only from the function it stands in. `refusalCanBeCorrected` continues after the first helper, so it asks `QTest::currentTestFailed()` and stops there. Otherwise the retry would run on a state that is already wrong and hide the first failure behind a second one.

No existing check gets weaker. The adding and editing tests keep their section comparisons and gain the read from the file, and the cancel test keeps its literal titles and the literal `*2*2`, which a comparison with a copy could not replace. I leave one thing out on purpose: I do not count boxes after a successful OK, since the neighbouring checks say nothing about that.

@@ -3,8 +3,8 @@
  * which boxes appear and what lands in the document file. Before each test, init() writes a
  * document with two destinations and builds the main window over it. A test may then call select()
  * to choose a row, and open() puts the wanted mode into the shared context and shows the editor.
- * From there the test types, clicks OK or Cancel, and compares the dialog's result, the recorded
- * boxes and the file's contents with what it expects.
+ * From there the test types, clicks OK or Cancel or presses Escape, and compares the dialog's
+ * result, the recorded boxes and the file's contents with what it expects.
  */
 #include "fixtures/AddressBookWindow.h"
 #include "fixtures/DialogDriver.h"
@@ -56,10 +56,15 @@
     void okWithoutTitleIsRefused();
     void unstorableTextIsRefused_data();
     void unstorableTextIsRefused();
+    void refusalCanBeCorrected_data();
+    void refusalCanBeCorrected();
+    void storableTitleComesBack_data();
+    void storableTitleComesBack();
     void addAppendsMessage_data();
     void addAppendsMessage();
     void editTakesCodeFromOpener_data();
     void editTakesCodeFromOpener();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void previewFollowsTyping();
 
@@ -67,6 +72,18 @@
     void select(int destination, int message);
     std::unique_ptr<UserMessageSet> open(bool edit);
     QStringList enabledCodeControls(const UserMessageSet &form) const;
+
+    // What an opening that stores nothing has to leave as it found it.
+    struct Kept
+    {
+        QByteArray file;
+        QStringList titles;
+        QString code;
+    };
+    Kept keep() const;
+    void compareNothingStored(const UserMessageSet &form, const Kept &before);
+    void compareStored(const UserMessageSet &form, int destination, int number,
+                       const QString &title, const QString &code);
 
     // Declared before main, so that implicit destruction, which runs in reverse order, also
     // removes the window before the context it was built on.
@@ -133,6 +150,37 @@
             enabled << name;
     }
     return enabled;
+}
+
+TestUserMessageSet::Kept TestUserMessageSet::keep() const
+{
+    return {ctx->readFile(Document), test::AddressBookWindow::texts(main->form().MessageList),
+            main->form().MessageText->text()};
+}
+
+// For a refused or cancelled opening. A failure in here or in compareStored() leaves only the
+// helper, so a test whose next steps build on the outcome has to ask QTest::currentTestFailed().
+void TestUserMessageSet::compareNothingStored(const UserMessageSet &form, const Kept &before)
+{
+    QCOMPARE(form.StoredNumber(), 0);
+    QCOMPARE(ctx->readFile(Document), before.file);
+    QCOMPARE(test::AddressBookWindow::texts(main->form().MessageList), before.titles);
+    QCOMPARE(main->form().MessageText->text(), before.code);
+}
+
+// For an opening that OK ended. Both numbers count from 1, as in the file.
+void TestUserMessageSet::compareStored(const UserMessageSet &form, int destination, int number,
+                                       const QString &title, const QString &code)
+{
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.StoredNumber(), number);
+    QCOMPARE(form.StoredMessage().Title, title);
+    QCOMPARE(form.StoredMessage().Code, code);
+    // The program's own read, which cuts a title that is longer than its limit.
+    const MessageEntry onDisk = ReadMessage(ctx->context->Store, Document, destination, number);
+    QCOMPARE(onDisk.Title, title);
+    QCOMPARE(onDisk.Code, code);
 }
 
 void TestUserMessageSet::openingTakesActiveFormAndCentres()
@@ -250,7 +298,7 @@
 
 void TestUserMessageSet::okWithoutTitleIsRefused()
 {
-    const QByteArray before = ctx->readFile(Document);
+    const Kept before = keep();
     // Edit mode fills in the stored title and code of the first message, so emptying the title
     // leaves just one thing wrong.
     auto form = open(true);
@@ -270,7 +318,7 @@
     // rest again.
     QVERIFY(form->isVisible());
     QCOMPARE(control<QLineEdit>(form.get(), QStringLiteral("MessageText"))->text(), "*2*2");
-    QCOMPARE(ctx->readFile(Document), before);
+    compareNothingStored(*form, before);
 }
 
 void TestUserMessageSet::unstorableTextIsRefused_data()
@@ -311,10 +359,9 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, named);
-    const QByteArray before = ctx->readFile(Document);
     // Taken before the editor opens, so that the end of the test can show that neither the file
-    // nor the window's list has changed.
-    const QStringList titles = test::AddressBookWindow::texts(main->form().MessageList);
+    // nor the window has changed.
+    const Kept before = keep();
     auto form = open(true);
     control<QLineEdit>(form.get(), box)->setText(text);
     // The code check has had its say about the euro sign; OK speaks for the file.
@@ -328,8 +375,80 @@
     QCOMPARE(shown.text, named);
     QCOMPARE(shown.icon, BoxIcon::Critical);
     QVERIFY(form->isVisible());
-    QCOMPARE(ctx->readFile(Document), before);
-    QCOMPARE(test::AddressBookWindow::texts(main->form().MessageList), titles);
+    compareNothingStored(*form, before);
+}
+
+void TestUserMessageSet::refusalCanBeCorrected_data()
+{
+    // "box" is the object name of the field that is refused and then corrected; "title" and "code"
+    // are what the file must hold in the end, the other field as the editor opened with it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("title missing") << "MessageTitle" << QString() << "朝" << "朝" << "*2*2";
+    QTest::newRow("hangul title") << "MessageTitle" << "안녕" << "朝" << "朝" << "*2*2";
+    QTest::newRow("title too long") << "MessageTitle" << QString(40, u'朝') << QString(39, u'朝')
+                                    << QString(39, u'朝') << "*2*2";
+    QTest::newRow("euro in the code") << "MessageText" << "12€" << "12" << "おはよう" << "12";
+}
+
+// A refusal leaves the editor open so that the user can go on from there, which this test does.
+void TestUserMessageSet::refusalCanBeCorrected()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, title);
+    QFETCH(QString, code);
+    const Kept before = keep();
+    auto form = open(true);
+    auto *field = control<QLineEdit>(form.get(), box);
+    auto *ok = control<QPushButton>(form.get(), QStringLiteral("OKCommand"));
+    field->setText(refused);
+    // Drops what the code check said about the text, so that only OK's own box is counted.
+    ctx->boxes.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(ctx->boxes.shown.size(), 1);
+    QVERIFY(form->isVisible());
+    compareNothingStored(*form, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    field->setText(corrected);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    // The whole section, so that a retry stored as a further message fails too.
+    QCOMPARE(test::SectionLines(*ctx, Document, QStringLiteral("Member1")),
+             (QStringList{"Dial=03-1111", "MessageCount=2", QStringLiteral("Message1=") + title,
+                          QStringLiteral("MessageCode1=") + code, "Message2=帰る",
+                          "MessageCode2=1234"}));
+    compareStored(*form, 1, 1, title, code);
+}
+
+void TestUserMessageSet::storableTitleComesBack_data()
+{
+    QTest::addColumn<QString>("title");
+
+    // 39 kanji of two bytes and one digit: exactly the limit.
+    QTest::newRow("79 bytes") << QString(39, u'朝').append(u'1');
+    // The first and the last character end in the byte that is a backslash in ASCII.
+    QTest::newRow("backslash as trail byte") << "予定表";
+    // These bytes, D5 B7, would be valid UTF-8 as well.
+    QTest::newRow("half-width katakana") << "ﾕｷ";
+}
+
+void TestUserMessageSet::storableTitleComesBack()
+{
+    QFETCH(QString, title);
+    auto form = open(true);
+    control<QLineEdit>(form.get(), QStringLiteral("MessageTitle"))->setText(title);
+    QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("OKCommand")),
+                      Qt::LeftButton);
+
+    compareStored(*form, 1, 1, title, QStringLiteral("*2*2"));
 }
 
 void TestUserMessageSet::addAppendsMessage_data()
@@ -377,9 +496,7 @@
     // List rows count from 0 but section names from 1, so row 1 is stored in section Member2.
     QCOMPARE(test::SectionLines(*ctx, Document, keys::document::member(destination + 1)), section);
     // The editor hands back what it stored and leaves the window's lists alone.
-    QCOMPARE(form->StoredNumber(), before + 1);
-    QCOMPARE(form->StoredMessage().Title, QStringLiteral("新しい"));
-    QCOMPARE(form->StoredMessage().Code, code);
+    compareStored(*form, destination + 1, before + 1, QStringLiteral("新しい"), code);
     QCOMPARE(titles->count(), before);
 }
 
@@ -424,22 +541,41 @@
         (QStringList{"Dial=03-1111", "MessageCount=2", "Message1=おはよう", "MessageCode1=*2*2",
                      "Message2=帰ります", QStringLiteral("MessageCode2=") + code}));
     // Message numbers count from 1, so the message in row 1 is number 2.
-    QCOMPARE(form->StoredNumber(), 2);
-    QCOMPARE(form->StoredMessage().Title, QStringLiteral("帰ります"));
-    QCOMPARE(form->StoredMessage().Code, code);
+    compareStored(*form, 1, 2, QStringLiteral("帰ります"), code);
+}
+
+void TestUserMessageSet::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("editing, Cancel") << true << false;
+    QTest::newRow("editing, Escape") << true << true;
+    QTest::newRow("adding, Cancel") << false << false;
+    QTest::newRow("adding, Escape") << false << true;
 }
 
 void TestUserMessageSet::cancelWritesNothing()
 {
-    const QByteArray before = ctx->readFile(Document);
-    auto form = open(true);
+    QFETCH(bool, edit);
+    QFETCH(bool, escape);
+    const Kept before = keep();
+    auto form = open(edit);
+    // A new message starts without a title, and the code field is disabled until it has one.
+    if (!edit)
+        test::commitText(control<QLineEdit>(form.get(), QStringLiteral("MessageTitle")), "新しい");
     // Leaves a changed code in the editor, so that there is something for Cancel to throw away.
     QTest::keyClicks(control<QLineEdit>(form.get(), QStringLiteral("MessageText")), "99");
-    QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("CancelCommand")),
-                      Qt::LeftButton);
-
+    if (escape)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(form.get(), QStringLiteral("CancelCommand")),
+                          Qt::LeftButton);
+
+    // A dialog that is still open has the result Rejected too, so it must be seen to close.
+    QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
-    QCOMPARE(ctx->readFile(Document), before);
+    compareNothingStored(*form, before);
     QCOMPARE(test::AddressBookWindow::texts(main->form().MessageList),
              (QStringList{"おはよう", "帰る"}));
     // The main window must keep its own code as well, without the 99 typed in the editor.
